The stored settings promise that a real number or a blob found in the file counts as an existing key, yet reads as the default for both integers and texts. The helper that writes to the file as an outside tool would can only store integers, so that promise goes unchecked here. Cover both kinds, including overwriting such a value, so that a foreign value cannot quietly start reading as a setting.

WriteRaw puts a value into the file behind the back of StoredSettings, but its last parameter is an int64_t and the value goes through sqlite3_bind_int64. It can therefore only produce rows of SQLite's integer kind. The header of StoredSettings makes a promise about two more kinds: a real or a blob is a key that exists, while GetInt and GetString both give the default. SetInt and SetString cannot create such a row, so a test has to write it past the class.

The int64_t parameter is also a trap for anyone who tries. WriteRaw(file(), "real", 2.5) compiles today, because the double converts to int64_t, and the file then holds the integer 2. GetInt("real", 9) would give 2, and the test would be exercising the ordinary integer path. With a bind that follows the argument's type, the same call stores the real 2.5, so GetInt("real", 9) gives 9 and GetString("real", "none") gives "none". A std::string holding "12" is not accepted at all today. Afterwards it is bound as a blob, and its bytes must not be read as the text "12" or parsed as the integer 12.

I make WriteRaw a template over the value type and leave the one differing step to a small overloaded BindRaw for int64_t, double and std::string. A second helper for each kind would repeat the open, the CREATE TABLE, the prepare and the close. Pasting an SQL literal into the INSERT would avoid the overloads, but the statement already binds both of its parameters, and I prefer to keep it that way. Calls that pass an int64_t still choose sqlite3_bind_int64, so the clamping cases write the same rows as before. The value column has no declared type, so SQLite applies no conversion to a real or a blob either, and the comment there should speak of values instead of integers.

The new test first checks with StoredType that the rows really are "real" and "blob". Without that, a mistake in the helper could go unnoticed. HasKey matters as much as the two reads: a store that dropped these rows while loading would also give the defaults, and only HasKey tells an unreadable value from an absent key. The check that the store is persistent rules out a fallback to memory, where nothing from the file need be present.

The last point to pin down is that such a key is not stuck. After SetInt("real", 3), GetInt should give 3 and the file should hold an integer under that key. The blob row should still be a blob then, since nobody wrote to it. I leave the log alone in this test, because the header does not say whether a value of a foreign kind deserves a line.

@@ -205,17 +205,25 @@
 
 namespace {
 
+// Binds the value WriteRaw stores; the C++ type picks the SQLite kind, and a string is a blob.
+void BindRaw(sqlite3_stmt* s, int64_t value) { sqlite3_bind_int64(s, 2, value); }
+void BindRaw(sqlite3_stmt* s, double value) { sqlite3_bind_double(s, 2, value); }
+void BindRaw(sqlite3_stmt* s, const std::string& bytes) {
+    sqlite3_bind_blob(s, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // Writes a value straight into the file, past our class, as a tool would.
-void WriteRaw(const std::string& file, const std::string& key, int64_t value) {
+template <class Raw>
+void WriteRaw(const std::string& file, const std::string& key, const Raw& value) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The test calls this before any store has made the table. The value column has no declared
-    // type, so SQLite keeps each integer as given.
+    // type, so SQLite keeps each value as given.
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, value);
+    BindRaw(s, value);
     sqlite3_step(s);
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -265,6 +273,27 @@
     }
 }
 
+TEST_F(StoredSettingsTest, RealsAndBlobsAToolWroteExistButReadAsTheDefault) {
+    WriteRaw(file(), "real", 2.5);
+    WriteRaw(file(), "blob", std::string("12"));
+    ASSERT_EQ(StoredType(file(), "real"), "real");
+    ASSERT_EQ(StoredType(file(), "blob"), "blob");
+    StoredSettings prefs(file());
+    ASSERT_TRUE(prefs.persistent());
+    for (const char* key : {"real", "blob"}) {
+        SCOPED_TRACE(key);
+        // HasKey tells a value of a foreign kind from an absent key; the reads alone cannot.
+        EXPECT_TRUE(prefs.HasKey(key));
+        EXPECT_EQ(prefs.GetInt(key, 9), 9);
+        EXPECT_EQ(prefs.GetString(key, "none"), "none");
+    }
+    // Such a key can be written like any other, and its neighbour keeps its kind.
+    prefs.SetInt("real", 3);
+    EXPECT_EQ(prefs.GetInt("real", 9), 3);
+    EXPECT_EQ(StoredType(file(), "real"), "integer");
+    EXPECT_EQ(StoredType(file(), "blob"), "blob");
+}
+
 TEST_F(StoredSettingsTest, ABatchReachesTheFileWholeOrNotAtAll) {
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "WebAssembly has no processes to kill";
